A toggle mapped to a MIDI controller should flip once each time the controller rises through the middle, but it loses track of the controller around learning. Values that learn mode keeps from the controls are not remembered for existing mappings. A value played on the message thread, such as the one just learned, is not remembered where the audio thread looks. The next value can then flip the toggle twice or not at all. Make the remembered position follow the controller through learning, late playback and rebuilds of the mapping copy. Late playback should also respect a flip the widget does not show yet.

A plain toggle mapped to a controller flips only when the value is at least 64 and the previous one was at most 63, so the result depends entirely on the remembered previous value. That value has two homes today. The audio thread reads and writes `entry.lastSource` in the published copy, while `applyMidiOnMessageThread` hands `mapping->lastSourceValue` to `sourceValue` by reference. Nothing in the message-thread path carries its step over to the entry, so the two can disagree.

The clearest case is a control that learns one source and then plays it. Suppose the learned event carries 70 for a toggle. `applyMidiOnMessageThread` flips the toggle and stores 70 in the mapping, but the entry still holds its starting value, which is probably below 64 for a mapping that has seen nothing yet. The controller moves on to 75, the audio thread compares 75 with that starting value, and the toggle flips back. With the new lines the entry holds 70 at that point, so 75 leaves the toggle alone.

Learn mode causes the second case. Without a target, `OnMIDIMessage` returns false before it touches the map. Take a button whose last value before learning is 100, which then sends 0 during learning and 127 afterwards. The entry still says 100, so 127 does not count as a way up and the button seems dead for one press. The opposite also happens: 0 before learning, 100 during it and 101 afterwards flips the toggle, although the controller passed the middle long before.

I make the published copy the one place where a controller is followed, because the audio thread can only work with that copy. The field in the mapping then holds the value between copies and for mappings that have no entry. `stepPosition` swaps in the new position and returns the old one in a single atomic exchange. That matters now that both threads step the same entry: a separate load and store could let one thread overwrite a step it has not seen.

The obvious alternative is to let the message thread run the same loop over the published entries as the audio thread does. I decide against it, because a control that hears a new value may change the mapping list, and that can republish the copy. If the message thread counted itself as a reader, `retireAudioMap` would wait for it forever; if it did not, the copy could be deleted under the loop. So `applyMidiOnMessageThread` keeps gathering moves under the lock and applying them after it, and only borrows the matching entry through `entryOf`.

`sourceValue` therefore stops writing state. It takes the previous value as a plain argument and only decides, while both callers do the step before they call it. They also do it before they check for a control. A mapping whose control is missing for the moment now keeps following its controller, so a control that comes back does not react to a value from long ago.

In learn mode without a target, `OnMIDIMessage` now goes on to the reader count and calls `followOnly`, which steps the matching entries and moves nothing. It has to happen between the two counts, because the copy could otherwise be deleted during the walk. `used` stays false on that branch, so the event is still reported as unused. `followOnly` allocates nothing and takes no lock itself, which the audio thread requires.

With a target, the event goes through the queue, and I follow it in `learnMidi` rather than on the audio thread. If the position were stepped when the event is queued, and learn mode ended before the event is read, playing it would compare it with itself: a value of 100 would find 100 as its predecessor and never flip anything. For the same reason an event learned once is not followed in advance, since `applyMidiOnMessageThread` follows it when it plays it.

An event meant for an earlier target is still not learned, but it does tell where the controller stands, so it is followed before the early return. The call comes before `learnForTarget`, so a mapping made by that very event is not in the copy yet and starts fresh. After ordinary learning with 127, the next 127 can therefore still flip the newly mapped toggle, as it can today. Toggles that were already mapped to that controller do see the 127 and wait for the next way up.

Rebuilding the copy has a similar gap. Today the new copy is visible first, and `retireAudioMap` writes the old positions into it only after `showDueValues` has run. Until then the audio thread may work with whatever the mappings happened to hold. `publishAudioMap` now takes the positions from the live copy before it builds the new one, so the new entries start with current values.

The audio thread can still take a step in the old copy while the new one is being built. `retireAudioMap` finds such mappings by comparing the old copy's final position with the value the mapping started the new copy with. It stores the final position by `compare_exchange_strong`, so an entry that has already moved on keeps its newer value; the present lines overwrite it regardless. An event in the new copy that arrives before that store can still see the slightly older value, but the window no longer includes widget updates.

This correction comes before `showDueValues (*old)`, because showing a value may lead a control to change the mappings and publish again. Any nested rebuild then finds consistent positions. Few mappings will need the correction, so the linear search in `entryOf` is acceptable there, while the general lookup stays a hash map by serial for racks with many mapped controls.

The message thread also has to know about a flip that the widget does not show yet. Say the toggle is off, the audio thread has set `shownValue` to 1.0 with `showDue` raised, and a queued press is then played late. The present lines read the widget, see off, and switch it on again, so two presses end in on. The new lines read 1.0, choose 0.0 and clear the flag, so the older value is not shown over the newer one. I limit this to plain toggles, since for other controls a waiting value may well be newer than the queued event.

Tests should pin the sequences with values. Learning 70 once on a toggle and then sending 75 leaves it on, and only a drop below 64 followed by a rise flips it again. The sequence 100, then 0 in learn mode without a target, then 127 flips the toggle, and the middle call still returns false. The same sequence with a target is worth a case, with `DeliverAudioThreadWork` called before learning ends, as the existing table tests already call it directly. A last case should rebuild the copy between 70 and 80 and expect no second flip.

@@ -4,8 +4,9 @@
  * parameters there and leaves flags, which DeliverAudioThreadWork later turns into widget updates
  * and host gestures on the message thread. While a learn target is set, events go through a FIFO
  * to the message thread instead, stamped with a serial that ties them to that target. Mapping
- * edits run inside a Batch, so the copy is rebuilt when the outermost one ends, and the
- * controllers' edge state is carried from the old copy to the new.
+ * edits run inside a Batch, so the copy is rebuilt when the outermost one ends. Where each
+ * controller stands is kept in the published copy: both threads step it there, it is followed in
+ * learn mode too, and it is carried from the old copy to the new.
  */
 #include "performance/ControlMappingManager.h"
 
@@ -67,19 +68,69 @@
     return control->GetComponentNormalizedValue() >= 0.5;
 }
 
+/** The value of a controller message; one with no third byte counts as value 0. */
+int controllerValue (const juce::uint8* bytes, int size)
+{
+    return size > 2 ? (bytes[2] & 0x7f) : 0;
+}
+
+/** Where a published copy of the mappings saw each controller last, by the mapping's serial: a
+    rack of a thousand mapped controls republishes once per control it loses. */
+template <typename Map>
+std::unordered_map<juce::uint32, double> positionsOf (const Map& map)
+{
+    std::unordered_map<juce::uint32, double> positions;
+    positions.reserve (map.entries.size());
+
+    for (auto& entry : map.entries)
+        positions[entry.serial] = entry.lastSource.load();
+
+    return positions;
+}
+
+/** The entry that a published copy has for the mapping with that serial, or null. */
+template <typename Map>
+auto entryOf (Map* map, juce::uint32 serial) -> decltype (map->entries.data())
+{
+    if (map != nullptr)
+        for (auto& entry : map->entries)
+            if (entry.serial == serial)
+                return &entry;
+
+    return nullptr;
+}
+
+/** The entry's previous source value; a controller event leaves its own value in its place. One
+    atomic step, since the message thread and the audio thread both follow controllers here. */
+template <typename Entry>
+double stepPosition (Entry& entry, int match, const juce::uint8* bytes, int size)
+{
+    return match == 0xb0 ? entry.lastSource.exchange ((double) controllerValue (bytes, size)) : entry.lastSource.load();
+}
+
+/** Follows a controller without moving a control: for events that learn mode keeps from the
+    controls. Allocates nothing and takes no lock. */
+template <typename Map>
+void followOnly (Map* map, const juce::uint8* bytes, int size)
+{
+    int match = 0, number = 0;
+
+    if (map == nullptr || ! ZephrinMapping::MatchKeyOf (bytes, size, match, number))
+        return;
+
+    for (auto& entry : map->entries)
+        if (entry.match == match && entry.number == number)
+            stepPosition (entry, match, bytes, size);
+}
+
 /** The source value J that an event gives a mapping, by the kind of event (match, as
-    ZephrinMapping::MatchKeyOf gives it). False when the control is left alone. lastSource is the
-    mapping's edge state: the controller's previous value. */
-bool sourceValue (int match, const juce::uint8* bytes, int size, bool plainToggle, bool toggleOn, double& lastSource, double& j)
+    ZephrinMapping::MatchKeyOf gives it). False when the control is left alone. previous is the
+    controller's value before this event, as stepPosition gives it. */
+bool sourceValue (int match, const juce::uint8* bytes, int size, bool plainToggle, bool toggleOn, double previous, double& j)
 {
     if (match == 0xb0)
     {
-        // A controller message with no third byte counts as value 0.
-        const int value = size > 2 ? (bytes[2] & 0x7f) : 0;
-        const int previous = (int) lastSource;
-        // Stored before any decision, also for events that leave the control alone, because the
-        // next event needs it to tell which way the controller moved.
-        lastSource = value;
+        const int value = controllerValue (bytes, size);
 
         if (! plainToggle)
         {
@@ -142,6 +193,18 @@
     // Held until the old copy is retired. The lock is re-entrant, so retireAudioMap can take it
     // again on this thread.
     const juce::ScopedLock sl (*this);
+
+    // Taken before the build: the audio thread may use the new copy as soon as it is published,
+    // so its entries have to start where the live copy has followed the controllers to.
+    if (const auto* live = audioMap.load())
+    {
+        const auto positions = positionsOf (*live);
+
+        for (auto* mapping : mappingList)
+            if (const auto found = positions.find (mapping->serial); found != positions.end())
+                mapping->lastSourceValue = found->second;
+    }
+
     size_t count = 0;
 
     for (auto* mapping : mappingList)
@@ -183,8 +246,8 @@
         entry.max = data.max;
         entry.curve = data.curve;
         entry.serial = mapping->serial;
-        // Only a starting value: retireAudioMap overwrites it with the old copy's state when that
-        // copy has an entry with the same serial.
+        // As the live copy had it when this call began; retireAudioMap adds a step that the audio
+        // thread has taken in that copy since.
         entry.lastSource = mapping->lastSourceValue;
         // Besides listening to the control, this puts it in the watched set, which is what makes
         // forgetControl publish again without it.
@@ -207,32 +270,33 @@
     while (audioReaders.load() > 0)
         std::this_thread::yield();
 
+    {
+        const juce::ScopedLock sl (*this);
+        auto* current = audioMap.load();
+        const auto positions = positionsOf (*old);
+
+        for (auto* mapping : mappingList)
+        {
+            const auto found = positions.find (mapping->serial);
+
+            if (found == positions.end() || found->second == mapping->lastSourceValue)
+                continue;
+
+            // The controller moved on in the old copy while the new one was built. If the new copy
+            // still held 0 while the old one had reached 70, a next value of 80 would look like a
+            // fresh way up and flip a toggle a second time.
+            double startedWith = std::exchange (mapping->lastSourceValue, found->second);
+
+            // Leaves an entry alone that has followed the controller further in the meantime.
+            if (auto* fresh = entryOf (current, mapping->serial))
+                fresh->lastSource.compare_exchange_strong (startedWith, found->second);
+        }
+    }
+
     // Needs the wait above, after which no reader can set another flag in this copy. Flags left in
-    // it would be lost with it, since they are not carried over to the new copy.
+    // it would be lost with it, since they are not carried over to the new copy. Comes after the
+    // positions, as a control that hears its value here may change the mappings again.
     showDueValues (*old);
-
-    // The edge state lives on in the mappings and in the copy that replaced this one. Looked up
-    // by serial: a rack of a thousand mapped controls republishes once per control it loses.
-    std::unordered_map<juce::uint32, double> lastSources;
-    lastSources.reserve (old->entries.size());
-
-    for (auto& entry : old->entries)
-        lastSources[entry.serial] = entry.lastSource.load();
-
-    const juce::ScopedLock sl (*this);
-    auto* current = audioMap.load();
-
-    for (auto* mapping : mappingList)
-        if (const auto found = lastSources.find (mapping->serial); found != lastSources.end())
-            mapping->lastSourceValue = found->second;
-
-    // The new copy was filled from the mappings, which may lag behind the audio thread. If a
-    // mapping still held 0 while the old copy had reached 70, a next value of 80 would look like a
-    // fresh way up and flip a toggle a second time.
-    if (current != nullptr)
-        for (auto& fresh : current->entries)
-            if (const auto found = lastSources.find (fresh.serial); found != lastSources.end())
-                fresh.lastSource = found->second;
 
     delete old;
 }
@@ -355,10 +419,10 @@
     if (! ZephrinMapping::MatchKeyOf (bytes, size, match, number))
         return false;
 
-    if (audioLearnWithoutTarget.load())
-        return false;
-
-    if (audioLearning.load())
+    // Learn mode without a target turns the event down, but its controller is still followed.
+    const bool turnedDown = audioLearnWithoutTarget.load();
+
+    if (! turnedDown && audioLearning.load())
         return handOverToLearn (bytes, size);
 
     // The count must go up before the pointer is read. The other way round, retireAudioMap could
@@ -368,7 +432,9 @@
     auto* map = audioMap.load();
     bool used = false;
 
-    if (map != nullptr)
+    if (turnedDown)
+        followOnly (map, bytes, size);
+    else if (map != nullptr)
     {
         for (auto& entry : map->entries)
         {
@@ -379,6 +445,9 @@
             // present is still reported as used. The loop then goes on, as several mappings may
             // share one event.
             used = true;
+            // Stepped even when the control is missing or left alone: the way down changes no
+            // toggle, but it has to be remembered for the next way up.
+            const double previous = stepPosition (entry, match, bytes, size);
             auto* control = entry.control;
 
             if (control == nullptr)
@@ -386,13 +455,9 @@
 
             // The widget may not show yet what this thread gave it last.
             const bool toggleOn = entry.showDue.load() ? entry.shownValue.load() >= 0.5 : (entry.plainToggle && isOn (control));
-            double last = entry.lastSource, j = 0.0;
-            const bool set = sourceValue (match, bytes, size, entry.plainToggle, toggleOn, last, j);
-            // Written back even when the control is left alone: the way down changes no toggle,
-            // but it has to be remembered for the next way up.
-            entry.lastSource = last;
-
-            if (! set)
+            double j = 0.0;
+
+            if (! sourceValue (match, bytes, size, entry.plainToggle, toggleOn, previous, j))
                 continue;
 
             const double value = ZephrinMapping::RangeOf (ZephrinMapping::CurveOf (j, entry.curve), entry.min, entry.max);
@@ -571,8 +636,16 @@
         return;
     }
 
+    const bool forThisTarget = targetSerial == learnTargetSerial.load();
+
+    // The event moves no control, but the toggles already mapped to its controller need to know
+    // where it stands once learning ends. An event learned once is played below and followed
+    // there. Comes before the learning, so that a mapping made by this event starts afresh.
+    if (! learnOnce || ! forThisTarget)
+        followOnly (audioMap.load(), message.getRawData(), message.getRawDataSize());
+
     // The user picked another target while the event waited: it was meant for the one before.
-    if (targetSerial != learnTargetSerial.load())
+    if (! forThisTarget)
         return;
 
     learnForTarget ([&message] (ZephrinMapping& existing) { return existing.HasMapping (message); },
@@ -614,15 +687,32 @@
                 continue;
 
             used = true;
+            // The audio thread compares the next event with its own copy, so the controller is
+            // followed there: a toggle flipped here at 70 must not flip again at 75. Only a
+            // mapping that the copy does not hold goes by its own value.
+            auto* entry = entryOf (audioMap.load(), mapping->serial);
+            const double previous = entry != nullptr ? stepPosition (*entry, match, bytes, size) : mapping->lastSourceValue;
+
+            if (match == 0xb0)
+                mapping->lastSourceValue = controllerValue (bytes, size);
+
             auto* control = mapping->GetZephrinComponent();
 
             if (control == nullptr)
                 continue;
 
+            const bool plainToggle = isPlainToggle (control);
+            // The widget may not show yet a flip that the audio thread made.
+            const bool waiting = plainToggle && entry != nullptr && entry->showDue.load();
+            const bool toggleOn = waiting ? entry->shownValue.load() >= 0.5 : isOn (control);
             double j = 0.0;
 
-            if (! sourceValue (match, bytes, size, isPlainToggle (control), isOn (control), mapping->lastSourceValue, j))
+            if (! sourceValue (match, bytes, size, plainToggle, toggleOn, previous, j))
                 continue;
+
+            // The move below builds on the waiting value, which must not be shown after it.
+            if (waiting)
+                entry->showDue = false;
 
             moves.add ({ control, ZephrinMapping::RangeOf (ZephrinMapping::CurveOf (j, mapping->data.curve), mapping->data.min, mapping->data.max) });
         }
